The full-screen promotion card fits its layout again only when the visible area, measured in canvas units, changes. Shrinking the window at the same proportions, or moving it to a display of another density, can leave that area equal. The close button then keeps the size computed for the old screen and can end up far smaller than the finger's width it is meant to guarantee. While the card is up, the button should follow such changes in both directions, and a still screen should go on asking for no frames.

Fit gives the close button the larger of two sizes on each axis: the sprite's size scaled by `k`, and `least`, which is 48 density-independent pixels converted to canvas units by `DpToWorld`. The first depends on the proportions of the screen. The second also depends on how many pixels a canvas unit covers and on the screen density.

The trigger for a new fit looks at the proportions only. `NeedsFrames` and `LateUpdate` both compare `visibleWorldSize()` with `_fittedTo`, and that size is in canvas units. The canvas is scaled uniformly to the screen, so two windows of the same shape can have the same visible size even though one has half the pixels of the other. Density does not enter the comparison at all.

Take a layout of 800 x 600, a button sprite of 20 x 20 pixels and a 1920 x 1080 screen at 160 dpi. There `k` is 1.8, the scaled sprite is 36 units, `least` is 48, and the button becomes 48 x 48 units, which is 48 pixels. Now the window shrinks to 960 x 540. The camera scale is 0.5, the visible area is still 1920 x 1080 units and `k` is still 1.8, but `least` is now 96. With the present condition nothing happens: the button stays at 48 units, which is only 24 pixels, half of the intended minimum. With the new condition the wanted size is 96 x 96, it differs from the current 48 x 48, and the card is fitted again.

A change of density gives the same result without any resize. At 1920 x 1080, going from 160 to 320 dpi raises `least` from 48 to 96 units, while `visibleWorldSize()` does not move. The opposite direction matters too: going back to 160 dpi should bring the button down to 48 rather than leave an oversized one over the picture. So checking only that the button is at least `least` wide would not be enough; the comparison has to be with the exact size a fit would give.

The obvious alternative is to remember the camera scale and the density of the last fit next to `_fittedTo`. That needs new members in the class, and it would also fit again when those values change but the button's size does not. The button's transform already records what the last fit produced, so I can compare it with the size wanted now and keep no extra state. A 100 x 100 sprite in the example is 180 units on both screens, above either minimum, and it correctly triggers nothing.

For this the wanted size must come from one place. If the check and Fit each had their own formula, a small difference between them would make the card fit again in every frame. I therefore move the scale factor and the button size into file-local helpers, `FitRatio` and `CloseButtonSize`, and let Fit use them as well. The arithmetic stays as it is, so a fit on a given screen gives the same picture and button sizes as today.

The comparison needs a tolerance. The size read back from a transform is derived from its rectangle, so it may differ from the size that was set by a rounding error. An exact comparison could then report a difference forever, and the window loop would never sleep while the card is up. A hundredth of a canvas unit is far below anything a player can notice and well above float rounding at these magnitudes.

Some templates give no answer, and they must not ask for frames. A layout without a size makes Fit return early, so the check returns false for it before dividing by that size. A missing button, or one without an image or an active sprite, has no wanted size, and Fit leaves its size alone, as it does now. `LateUpdate` can then simply ask `NeedsFrames`, so the question of whether a frame is needed and the decision to fit cannot drift apart.

There is one side effect to know about. The wanted size comes from `activeSprite()`, so if something swaps the button's sprite for one of another size while the card is up, the button now follows it at once instead of at the next fit. That is consistent with how Fit already sizes it. Whether any button in the program swaps sprites like that still has to be checked.

A test should open the card at 1920 x 1080, halve the window to 960 x 540, run a frame and expect the button to be at least 48 density-independent pixels wide. It should repeat this with a change of density alone, and then restore the first screen and expect the first size back. It should also pin that `NeedsFrames` is false once the fit has run, since an endless refit is the main risk here.

@@ -3,12 +3,14 @@
  * link and enters PlayInterstitial, which hides the ad banner, mutes the sound and starts the
  * timer for the close button. Start copies the picture into the image, so ini has to come first,
  * as it does in ShowFromTemplate. Awake records the template's sizes before Fit changes them, and
- * LateUpdate fits again when the visible area differs from the last one. OnDestroy reads the
- * soundsOn flag that PlayInterstitial stored.
+ * LateUpdate fits again when the visible area differs from the last one, or when the close button
+ * no longer has the size that the screen's scale and density ask for. OnDestroy reads the soundsOn
+ * flag that PlayInterstitial stored.
  */
 #include "promotion/InterstitialBannerController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/AdsController.h"
 #include "engine/core/Camera.h"
@@ -21,6 +23,40 @@
 #include "promotion/MoreGamesController.h"
 #include "promotion/OutsideLink.h"
 #include "sound/MusicSoundController.h"
+
+namespace {
+
+// A smaller difference between two sizes (canvas units) is rounding, no reason to fit again.
+constexpr float kSizeTolerance = 0.01f;
+
+// The factor that fits a layout of this size, both sides above 0, to the screen of the moment.
+float FitRatio(engine::Vector2 layout) {
+    const float unitsPerPixel = 1.0f / engine::Camera::main().scale();
+    // An 800 x 600 layout on a 1920 x 1080 screen at scale 1 gives min(1.8, 2.4) = 1.8, so the
+    // picture becomes 1440 x 1080 and nothing is cut off.
+    return std::min(static_cast<float>(engine::Screen::height()) * unitsPerPixel / layout.y,
+                    static_cast<float>(engine::Screen::width()) * unitsPerPixel / layout.x);
+}
+
+// The size the close button takes at the factor k; empty when it has no sprite to take it from.
+std::optional<engine::Vector2> CloseButtonSize(const engine::GameObject* button, float k) {
+    if (!button) return std::nullopt;
+    auto* closeImage = button->GetComponent<engine::Image>();
+    if (!closeImage || !closeImage->activeSprite()) return std::nullopt;
+    const auto& sprite = closeImage->activeSprite();
+    // Never smaller than a finger's width (48 density-independent pixels) on this screen.
+    const float least = engine::Camera::main().DpToWorld(48);
+    return engine::Vector2{std::max(sprite->width() * k, least), std::max(sprite->height() * k, least)};
+}
+
+// Whether a fit now would give the close button another size than it has.
+bool CloseButtonIsStale(const engine::GameObject* button, engine::Vector2 layout) {
+    if (layout.x <= 0 || layout.y <= 0) return false;
+    const std::optional<engine::Vector2> wanted = CloseButtonSize(button, FitRatio(layout));
+    return wanted && engine::Vector2::Distance(button->transform()->size(), *wanted) > kSizeTolerance;
+}
+
+}  // namespace
 
 // The first entry that lists the device language wins, even if a later one lists it too; its
 // picture is returned as it is, null included. defaultImg serves languages that no entry names.
@@ -88,11 +124,14 @@
 }
 
 bool InterstitialBannerController::NeedsFrames() const {
-    return image && engine::Camera::main().visibleWorldSize() != _fittedTo;
+    if (!image) return false;
+    // The visible area is in canvas units, so it can stay the same when the window is resized at
+    // the same proportions or the density changes; the button's least size does not.
+    return engine::Camera::main().visibleWorldSize() != _fittedTo || CloseButtonIsStale(closeBtn.Get(), _layoutSize);
 }
 
 void InterstitialBannerController::LateUpdate() {
-    if (image && engine::Camera::main().visibleWorldSize() != _fittedTo) Fit();
+    if (NeedsFrames()) Fit();
 }
 
 void InterstitialBannerController::Fit() {
@@ -106,20 +145,13 @@
     // asking for frames.
     _fittedTo = camera.visibleWorldSize();
     const engine::Vector2 size = _layoutSize;
-    const float unitsPerPixel = 1.0f / camera.scale();
     if (size.x <= 0 || size.y <= 0) return;
-    // An 800 x 600 layout on a 1920 x 1080 screen at scale 1 gives min(1.8, 2.4) = 1.8, so the
-    // picture becomes 1440 x 1080 and nothing is cut off.
-    const float k = std::min(static_cast<float>(engine::Screen::height()) * unitsPerPixel / size.y,
-                             static_cast<float>(engine::Screen::width()) * unitsPerPixel / size.x);
+    const float k = FitRatio(size);
     t->SetSize({size.x * k, size.y * k});
     if (closeBtn) {
-        if (auto* closeImage = closeBtn->GetComponent<engine::Image>(); closeImage && closeImage->activeSprite()) {
-            const auto& sprite = closeImage->activeSprite();
-            // Never smaller than a finger's width (48 density-independent pixels) on this screen.
-            const float least = camera.DpToWorld(48);
-            closeBtn->transform()->SetSize({std::max(sprite->width() * k, least), std::max(sprite->height() * k, least)});
-        }
+        // The same size that NeedsFrames compares with, so one fit settles it.
+        if (const std::optional<engine::Vector2> wanted = CloseButtonSize(closeBtn.Get(), k))
+            closeBtn->transform()->SetSize(*wanted);
         // The button keeps its place at the picture's corner: anchored again to the new size.
         engine::Transform* close = closeBtn->transform();
         // The offset scales with the picture: -20 at k = 1.8 becomes -36. Awake measured it under
